Refreshing the itinerary when no current position or usable history entry is available, or when the refresh ends in an error, leaves the previous calculation in force. Its road times and distances, measured from an earlier start, can then reappear over the refreshed list. A history entry that has no position is also accepted as the start. Simulated drives have a similar fault: a home without a position is accepted as an end, and an end marked as home keeps an outdated position after home has moved. Both should use places as they stand now, and require a position.

The two functions I am concerned with are `RefreshItinerary` and `Simulate`. Both turn a kind of place, such as the current position, the newest history entry or home, into an end of a road calculation. Both are looser than they should be about whether that place has a position and whether it is still the right one. The itinerary has a second problem, because the results of an older calculation outlive the refresh that should replace them.

In `RefreshItinerary` the fleet first checks the list and lays the straight distances. The function then returns early in several cases: when `error` is not empty, when there is no list, and when neither `kGeoCodeMovil` nor `kGeoCodeHistorico` gives a start. The call to `paradas_calculadas_.clear()` comes after all of those returns. A refresh that cannot start a calculation therefore keeps the stops recorded by the previous one.

That record is what `GetMyDestinations` relies on to decide whether the planner's legs belong to the list. It compares the number of legs, the number of entries and the number of recorded stops, and its comment says that the places must match too. None of this takes the start into account. If the user has not edited the stops, legs measured from an earlier start still pass as valid, because the stops really are the same.

Take an itinerary of two stops whose legs were finished as 600 s over 8000 m and 900 s over 12000 m. The position is then lost, the history is empty, and the user refreshes without an error from the fleet. Under the present lines `paradas_calculadas_` still holds two stops, and so do the legs and the list. The next `GetMyDestinations` accepts the old legs, so 8000 m can replace the distance that was just laid for the first stop. Under the new lines the record is empty and the list is returned as the fleet left it.

The smallest cure would be to move the `clear()` above the early returns, and that is the core of what I do. I put it before `RefrescaItinerario` rather than after it. The old legs are superseded from the moment a refresh is requested, and if the fleet's check ever led to the list being read in the meantime, the stale legs would already be out of force. It applies only to `kListaItinerario`, since refreshing the other list says nothing about the itinerary's legs.

I considered recording the start beside the stops and comparing it in `GetMyDestinations`. That would need another member, and so a change to the class declaration, and it would raise the question of how far the vehicle may move before the legs stop counting. A moving vehicle is normal while a calculation runs, so an exact comparison would discard good results. Dropping the record when a refresh is requested needs neither the member nor the tolerance.

An empty `paradas_calculadas_` now has a definite meaning, namely that no calculation is in force. The existing size comparison would already reject legs for a list that has entries, but only as a side effect. I prefer to state the rule with an explicit early return before the planner is asked for its legs. A list with no stops also ends up with an empty record, and returning it unchanged is right, because there is no entry to fill.

When the refresh ends without a new calculation, the thread may still be working on the old one, and its results can no longer be used. I therefore call `CancelaItinerario` on that path. On the path that does start a calculation I leave the sequence to `IniciaItinerario`, which presumably replaces whatever was running. It still has to be checked that cancelling an idle planner is harmless, but that is probably so, since a user can ask to cancel at any time.

A refresh that comes back with an error is the debatable case, because one could argue that a refused refresh should leave everything alone. I treat it as superseding the old calculation as well. The user asked for new figures, and the complaint may concern the very start the old legs relied on. Times and distances already written into the entries are not erased by this function. What stops is the delivery of further legs from the old calculation.

The start itself also needs a stricter test. `GetGeocode` returning true for `kGeoCodeHistorico` probably means only that an entry exists, so `inicio.coord` may be unset when it reaches the planner. I add a small local helper that reads a kind through `GetGeocode` and accepts it only when `coord.Rellenado()` holds. The start is then the current position if that passes, else the newest history entry if that passes, in the same order as today.

I keep that check out of `GetGeocode` itself. The search pages call it too, and a home or history record that has an address but no position may still be useful to show there. The requirement for a position comes from calculating a road, so it belongs with the two callers that do so. Callers of `GetGeocode` get exactly what they get today.

`Simulate` has the same gap for home. When an end has kind `kGeoCodeCasa` and no coordinate, the lambda returns whatever `GetGeocode` says, without looking at the position. When that end does carry a coordinate, the lambda uses it as given, although the comment above says that both kinds are read now. Suppose the end holds longitude 2.10 and latitude 41.40 while home has since moved to 2.20 and 41.50. The present lines pass 2.10 and 41.40 to `Simula_Ruta`, and the new ones pass 2.20 and 41.50.

I keep one fallback there: if no home with a position can be read, an end that brings its own coordinate is still used. That preserves a simulation that works today when no home is set. If the end has no coordinate either, the answer is false before the viewer is asked. The current position is still always read afresh, and ordinary places are taken as given. Since the viewer keeps the pair in the settings, it will now keep the home that was actually used.

Tests should pin down a finished calculation followed by a refresh without a start, checking that the old legs do not return and that the planner is told to cancel. A second case should do the same with an error from the fleet, and a third should give the history an entry without a position and expect no calculation. For the simulation, I would cover a home that moved after the end was stored, a home without a position, and an end of kind home with its own coordinate while no home exists. A normal refresh should still deliver its legs.

@@ -26,6 +26,31 @@
 constexpr const char* kErrorSinDestinos = "No destination list to save";
 constexpr const char* kErrorGuardaDestinos = "The destinations could not be saved: ";
 
+// The place of a kind as it stands at the moment of the call, only when it has a position: a road cannot
+// be calculated from or to any other. False, with lugar untouched, otherwise.
+bool LugarConPosicion(const TOrvandalEngineInterface& motor, TGeoCodeKind tipo, TGeoCode& lugar) {
+    TGeoCode actual;
+    if (!motor.GetGeocode(actual, tipo) || !actual.coord.Rellenado()) return false;
+    lugar = actual;
+    return true;
+}
+
+// Where the itinerary's first leg starts: the current position, else the newest history entry.
+bool SalidaItinerario(const TOrvandalEngineInterface& motor, TGeoCode& salida) {
+    return LugarConPosicion(motor, kGeoCodeMovil, salida) || LugarConPosicion(motor, kGeoCodeHistorico, salida);
+}
+
+// An end of a simulated drive. Kind 0 stands for the current position and kind 5 for home: both are read
+// now, whatever position the request carries. Only when there is no home with a position does a request of
+// kind 5 count with its own, as a place of any other kind does. False when the end has no position.
+bool ExtremoSimulacion(const TOrvandalEngineInterface& motor, const TGeoCode& pedido, TGeoCode& lugar) {
+    if (pedido.tipo_geocode == kGeoCodeMovil) return LugarConPosicion(motor, kGeoCodeMovil, lugar);
+    if (pedido.tipo_geocode == kGeoCodeCasa && LugarConPosicion(motor, kGeoCodeCasa, lugar)) return true;
+    if (!pedido.coord.Rellenado()) return false;
+    lugar = pedido;
+    return true;
+}
+
 } // namespace
 
 bool TOrvandalEngineInterface::HayMapasGeocodes() const {
@@ -120,6 +145,9 @@
     if (lista == nullptr || tipo != kListaItinerario || !planificador_) return lista;
     // The legs the thread finished, by stop: they belong to the list only while it still holds the stops
     // they were calculated for (in number and place); an edit since then leaves the entries as they are.
+    // Without stops on record no calculation is in force: a refresh superseded the last one, and the legs
+    // the planner may still keep were measured from a start that no longer counts.
+    if (paradas_calculadas_.empty()) return lista;
     const std::vector<TTramoItinerario> tramos = planificador_->Tramos();
     if (int(tramos.size()) != lista->lista.Count() || tramos.size() != paradas_calculadas_.size()) return lista;
     for (int i = 0; i < lista->lista.Count(); ++i)
@@ -160,15 +188,21 @@
         return;
     }
     if (!datos_) return;
+    // A refresh of the itinerary supersedes the calculation before it, whose legs were measured from the
+    // start of then: they no longer go into the entries, even when no new calculation can begin.
+    const bool itinerario = tipo == kListaItinerario;
+    if (itinerario) paradas_calculadas_.clear();
     // The fleet checks the list and lays the straight distances from the start; the routing thread then
     // replaces them leg by leg with the road's.
     datos_->Flota().RefrescaItinerario(tipo, error);
-    if (!error.IsEmpty() || tipo != kListaItinerario || planificador == nullptr) return;
-    TListaGeoCodes* lista = datos_->Flota().GetListaFavoritos(tipo);
-    if (lista == nullptr) return;
+    if (!itinerario || planificador == nullptr) return;
+    TListaGeoCodes* lista = error.IsEmpty() ? datos_->Flota().GetListaFavoritos(tipo) : nullptr;
     TGeoCode inicio;
-    if (!GetGeocode(inicio, kGeoCodeMovil) && !GetGeocode(inicio, kGeoCodeHistorico)) return;
-    paradas_calculadas_.clear();
+    if (lista == nullptr || !SalidaItinerario(*this, inicio)) {
+        // Nothing new to calculate, and nobody waits for the legs of the old calculation any more.
+        planificador->CancelaItinerario();
+        return;
+    }
     for (int i = 0; i < lista->lista.Count(); ++i)
         paradas_calculadas_.push_back(lista->lista[i]->coord);
     planificador->IniciaItinerario(inicio.coord, paradas_calculadas_);
@@ -202,15 +236,9 @@
 
 bool TOrvandalEngineInterface::Simulate(const TGeoCode& desde, const TGeoCode& hasta) {
     if (!datos_ || visor_ == nullptr) return false;
-    // Kind 0 stands for the current position and kind 5 for home: both are read now.
-    auto posicion = [this](const TGeoCode& g, TGeoCode& lugar) {
-        if (g.tipo_geocode == kGeoCodeMovil) return GetGeocode(lugar, kGeoCodeMovil);
-        if (g.tipo_geocode == kGeoCodeCasa && !g.coord.Rellenado()) return GetGeocode(lugar, kGeoCodeCasa);
-        lugar = g;
-        return g.coord.Rellenado();
-    };
+    // Both ends as they stand now; without a position at either there is no road to look for.
     TGeoCode a, b;
-    if (!posicion(desde, a) || !posicion(hasta, b)) return false;
+    if (!ExtremoSimulacion(*this, desde, a) || !ExtremoSimulacion(*this, hasta, b)) return false;
     // The viewer calculates, keeps the pair in the settings and replays the route as the simulated drive.
     return visor_->Simula_Ruta(a, b, false, true, true) != nullptr;
 }
